When a check on the ELV USB-BAT's output reports fails, it is hard to tell what the box received: the messages list raw 64-byte vectors, and the periodic status requests are dropped. A failed test should print the received reports readably and in order, status requests included.

`Written()` goes through the fake's `outputs`, keeps the reports that differ from `Out({1, 0xF5})`, and then calls `outputs.clear()`. After that call, the filtered status requests are gone, and so is their position among the other reports. The kept reports reach a failure message only as vectors of bytes, which GoogleTest prints element by element and probably cuts short for containers this long. A reader has to pick a few meaningful bytes out of a row of zeros, and cannot see whether a status request went out in between.

I collect the text where the data is lost. `Written()` adds each report to `received_` before the filter decides about it, and ends each group with a `--` line, so the output can be matched with the successive calls. `TearDown` calls `Written()` once more to pick up what a test has left in the traffic, and prints the collected text if `HasFailure()` is true. The alternative is a message on each comparison, but that would repeat the same expression in many checks and would still miss the dropped requests. A passing test prints nothing extra.

For example, the report `Out({2, 0xF1, 0})` is 64 bytes long, and a failure message today shows it as a vector full of zeros. It now also appears as `64 bytes: 01 02 F1`. A status request between two such reports currently leaves no trace after `Written()`, whereas it now has its own line, `64 bytes: 01 01 F5`. Because `HexText` leaves out trailing zeros, two reports that differ only in length would otherwise look the same, so the length comes first on the line. A report consisting of zeros alone shows just its length.

The value `Written()` returns is built by the same condition as before, so the comparisons see the same reports. `TearDown` has to call `HardwareTest::TearDown()` as well, because it now overrides the base version. I see no need for a test of the printing itself. Changing one expected byte locally is enough to check that the list appears, with the status requests in their places.

@@ -2,6 +2,8 @@
 // rules), the display sent in the first step and on change, the beeper, the wheel counter reset,
 // the input reports taken in the step, the wheel pulses, the stop action, the page and the record.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "hardware/boards/BoardDrivers.h"
 #include "hardware/boards/IO_ELV_BAT.h"
@@ -49,6 +51,12 @@
         device.numbered = true;
         hid.AddDevice(device);
     }
+    // A failed test prints every report the box received; "--" ends the reports of one Written().
+    void TearDown() override {
+        Written();
+        if (HasFailure()) std::cout << "Reports the box received:\n" << received_;
+        HardwareTest::TearDown();
+    }
     // A bench whose box is the attached one.
     std::unique_ptr<Bench<TELV_BAT>> Box() {
         auto bench = std::make_unique<Bench<TELV_BAT>>();
@@ -66,8 +74,10 @@
         Reports kept;
         auto& outputs = hid.TrafficOf(kPath).outputs;
         for (const Report& report : outputs) {
+            received_ += HexText(report) + "\n";
             if (report != Out({1, 0xF5})) kept.push_back(report);
         }
+        received_ += "--\n";
         outputs.clear();
         return kept;
     }
@@ -75,7 +85,18 @@
     platform::FakeHid hid;
 
 private:
+    // The length, then the bytes in hex up to the last one that is not 0.
+    static std::string HexText(const Report& report) {
+        const char digits[] = "0123456789ABCDEF";
+        std::size_t used = report.size();
+        while (used > 0 && report[used - 1] == 0) --used;
+        std::string text = std::to_string(report.size()) + " bytes:";
+        for (std::size_t i = 0; i < used; ++i) text += {' ', digits[report[i] >> 4], digits[report[i] & 15]};
+        return text;
+    }
+
     platform::ScopedHid hidScope_;
+    std::string received_;  // the reports Written() took, status requests included
 };
 
 TEST_F(ElvBatTest, TheFirstStepSendsBacklightAndAllLinesLaterOnlyChanges) {
